The test server sends the full configured response to whatever request names the path, whether the method is GET or HEAD. A real HTTP server answers HEAD with the status line and headers and leaves the body out, so a client that probes a URL with HEAD cannot be tested faithfully here. A HEAD request should get the response configured for its path up to and including the blank line after the headers, with the headers unchanged. A response that has no blank line should still go out as configured, and other methods should get what they get now.

The server reads a request head, takes the path from it and sends the response for that path. The method is lost on the way: read_request_path takes the text between the first two spaces and drops what stands before the first one. By the time serve() writes to the stream it has only a path and an Answer, so it passes the whole of answer.response to g_output_stream_write_all. A HEAD request therefore receives a body, which HTTP does not allow.

Suppose /a is set to "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes long. Today both "GET /a HTTP/1.1" and "HEAD /a HTTP/1.1" produce the path "/a" and get all 43 bytes. With the method known, GET still gets 43 bytes. HEAD gets the first 38, because the blank-line sequence starts at offset 34 and its four characters are kept. Content-Length still says 5, which is right for HEAD, since that header describes the body a GET would have received.

The method has to come from the same place as the path, so I let the reading function return both in a small struct and rename it to read_request. Both values come from one head that can be read from the stream only once, so a second function for the method would need the head passed around. The struct and the function can stay local to this source file, and the class interface does not have to change. An early return with empty braces still gives an empty path, so serve() can keep returning without a reply in that case.

The cut belongs at the point of sending. I considered asking tests to configure a separate header-only response for HEAD, but answers are looked up by path, so such a response would also go to a GET of the same path. A test that probes with HEAD and then downloads with GET needs one configured response that serves both. Leaving the stored response alone also means that the choice is made afresh for each request, and a std::string_view over it avoids a copy. The view stays valid during the write because the local answer holds the shared response.

This server also sends deliberately broken replies: one download test sets an empty response so that the connection closes without a word. The new code must not assume a well-formed response. If the sequence "\r\n\r\n" is absent, there is no header end to cut at, and the response goes out whole even for HEAD. An empty response stays empty. One that already ends at its blank line, such as a bodiless 404, is also unchanged. The cut is at the first blank line, so a configured response that begins with an interim 1xx reply would be cut after that reply for HEAD. I accept this, because guessing at several messages inside one configured string would complicate a test helper for little gain.

Request parsing must give the same paths as before. For "GET /a HTTP/1.1" the method is "GET" and the path is "/a". If the head has no space at all, find returns npos, adding one wraps it to zero, and the path is the whole head, exactly as now. The method is then the whole head too, and it would not equal "HEAD". I compare the method case-sensitively, since HTTP methods are case-sensitive.

The delay is still waited out before anything is written, and the stream is still closed afterwards. The path passed to answer_for is the same for HEAD as for GET. Tests check requests() by path, so a HEAD should probably count towards the same path as a GET, and I see no reason to separate them.

A test should configure one response with a body, request it with HEAD and with GET, and compare the raw bytes: the headers and blank line alone for the first, the complete response for the second. A second case should send HEAD to a path whose response has no blank line and expect it unmodified. Reading the raw bytes matters, because an HTTP client library may silently discard an unwanted body and hide the difference.

@@ -16,8 +16,14 @@
   }
 }
 
-// The path of the request line, once the whole head has arrived.
-std::string read_request_path(GInputStream *in, GCancellable *stop) {
+// The parts of a request line that decide what is sent back.
+struct Request {
+  std::string method;
+  std::string path;
+};
+
+// The method and path of the request line, once the whole head has arrived.
+Request read_request(GInputStream *in, GCancellable *stop) {
   std::string head;
   char buffer[1024];
   // Reading stops at 64 KiB even without the blank line, and the path is then taken from whatever
@@ -31,9 +37,23 @@
     }
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  // The path lies between the first two spaces: "GET /a HTTP/1.1" gives "/a".
-  const std::size_t start = head.find(' ') + 1;
-  return head.substr(start, head.find(' ', start) - start);
+  // The method ends at the first space, and the path lies between the first two: "GET /a HTTP/1.1"
+  // gives "GET" and "/a".
+  const std::size_t space = head.find(' ');
+  const std::size_t start = space + 1;
+  return {head.substr(0, space), head.substr(start, head.find(' ', start) - start)};
+}
+
+// The part of response that a request with method gets. HEAD gets the status line and headers, up
+// to and including the blank line, so Content-Length still gives the size of the body left out.
+std::string_view bytes_to_send(std::string_view response, std::string_view method) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  if (method != "HEAD") {
+    return response;
+  }
+  // A response malformed on purpose may have no blank line; it is sent as it stands.
+  const std::size_t end = response.find(kBlankLine);
+  return end == std::string_view::npos ? response : response.substr(0, end + kBlankLine.size());
 }
 
 }  // namespace
@@ -126,11 +146,11 @@
 }
 
 void HttpTestServer::serve(GIOStream *stream) {
-  const std::string path = read_request_path(g_io_stream_get_input_stream(stream), stop_.get());
-  if (path.empty()) {
+  const Request request = read_request(g_io_stream_get_input_stream(stream), stop_.get());
+  if (request.path.empty()) {
     return;
   }
-  const Answer answer = answer_for(path);
+  const Answer answer = answer_for(request.path);
   if (answer.delay.count() > 0) {
     // The delay polls the cancellable's descriptor, so stopping the server cuts it short.
     GPollFD stopped{};
@@ -138,8 +158,10 @@
     g_poll(&stopped, 1, static_cast<int>(answer.delay.count()));
     g_cancellable_release_fd(stop_.get());
   }
-  g_output_stream_write_all(g_io_stream_get_output_stream(stream), answer.response->data(),
-                            answer.response->size(), nullptr, stop_.get(), nullptr);
+  // The view points into the response that answer keeps alive.
+  const std::string_view bytes = bytes_to_send(*answer.response, request.method);
+  g_output_stream_write_all(g_io_stream_get_output_stream(stream), bytes.data(), bytes.size(),
+                            nullptr, stop_.get(), nullptr);
   g_io_stream_close(stream, nullptr, nullptr);
 }
 
